In the test-scenario window, the list of files gives no sign of which state file is chosen: after a tap every file row keeps the same white text, and in a long list one must compare the path on the right with the rows on the left. The chosen optional force is marked only by a small " [*]" at the end of its line. Please make the chosen file and the chosen optional force stand out by colour in their lists, following the current choice. The row texts, their order and the folder colour should stay as they are.

The left list gets its colours once, when refreshFileList builds it. Each entry is either folder-like, meaning ".." or a text with a closing slash, and gets Color3B(191, 191, 255), or it is anything else and gets white. That decision looks only at the text of the entry. When tapFile takes a new file it resets sideLevels_ and optionalForce_ and calls showDetails, which fills the right list, so the rows on the left look the same before and after the tap.

The right list has a weaker form of the same problem. showDetails appends " [*]" to the line whose index equals optionalForce_, but then adds every line in the same white. The information is there, yet it sits at the end of one line among several similar ones. I want one colour that means "this is chosen" in both lists, so that a glance at the window tells what Play is going to start.

The marker on the left must not be part of the text. A row's text is what a tap hands to tapFile, and getFileEntries is compared with exact strings such as "alpha/state.json" and "empty/" by its callers. A suffix like the " [*]" on the right would therefore break both the taps and those comparisons. Colour carries no such risk, because Text keeps it apart from its string and offers setTextColor for changing it later.

For applying the colour I see two ways: rebuild the left list after each choice, or recolour the rows that are already there. A rebuild through refreshFileList would read the folders again and replace all the items, probably including the row whose touch is being handled and perhaps the place the list is scrolled to. Recolouring avoids all of that. ListView::getItems gives the widgets, and a dynamic_cast to Text gives the string and the setter.

The rule for a row's colour then has two users, the listing and the recolouring, so it belongs in one helper, testScenarioRowColour, next to the other helpers in the unnamed namespace. It takes the entry and the chosen entry and tests for a folder first, with the same condition as today. A second helper, markTestScenarioRow, applies it to every row. Because it visits all rows and not just the tapped one, the previously chosen file falls back to white without anyone having to remember which row it was. The three colours become named constants there, and the right list can use the same ones.

As an example, take the entries "..", "alpha/state.json", "empty/" and " ". Today ".." and "empty/" are (191, 191, 255) and the other two are white, and a tap on "alpha/state.json" changes none of this. With the new rule the fresh listing has the same colours, and after the tap "alpha/state.json" is (255, 215, 95) while the other three keep theirs. If the list also held a second file and that one were tapped next, "alpha/state.json" would return to white.

The mark also has to go when the choice goes. forgetChoice empties the right list, hides the Play button and clears chosenScenario_, but it does not touch the left list. If it runs without the left list being rebuilt, a coloured row would claim a choice that no longer exists. Calling markTestScenarioRow there with an empty string settles this for any caller, and on a list that has just been rebuilt it merely sets the same colours again. The helper treats an empty chosen text as "no row is chosen", so refreshFileList can pass an empty string as well.

On the right I prefer to remember the index of the chosen force's line while the lines are built. Looking for " [*]" at the end of each finished line would also work, but a scenario title is free text and could end the same way. The index starts as std::string::npos, so a scenario without optional forces has no coloured line. With the forces "recon-platoon" and "task-force-blue" and optionalForce_ at 0, both lines are white today; afterwards "  Optional Force: recon-platoon [*]" is (255, 215, 95) and the other stays white. I keep the " [*]", since the line texts are read back elsewhere.

A tap by text may name an entry that matches no row exactly. Then no row gets the colour, while the right list still shows the scenario, which seems right to me because there is nothing on the left to point at. Changing only the colour should not alter a row's size, so the layout of the list probably stays put; the implementation of setTextColor is worth a quick look to confirm that.

A test should read getTextColor from the items of getFileList and getDetailList. It should cover a fresh listing without a chosen row, the tapped file in the new colour, the colour moving when a second file is tapped, and no coloured file row once the choice is dropped. For a campaign scenario it should check that exactly the line with " [*]" is coloured, and that the colour moves with a tap on another force. The existing comparisons of entries and detail lines should hold unchanged, since no text differs.

@@ -58,6 +58,29 @@
     default:
         return "Hard";
     }
+}
+
+const engine::Color3B kTestScenarioPlainColour(255, 255, 255);
+const engine::Color3B kTestScenarioFolderColour(191, 191, 255);
+// The chosen file on the left and the chosen optional force on the right.
+const engine::Color3B kTestScenarioChosenColour(255, 215, 95);
+
+// The colour of a row of the file list. Tells folders from files by the text alone: ".." and
+// entries ending in a slash get the bluish colour. An empty chosen text means that no row is chosen.
+engine::Color3B testScenarioRowColour(const std::string& entry, const std::string& chosen)
+{
+    if (entry == ".." || (!entry.empty() && entry.back() == '/'))
+        return kTestScenarioFolderColour;
+    return !chosen.empty() && entry == chosen ? kTestScenarioChosenColour : kTestScenarioPlainColour;
+}
+
+// Recolours the rows in place, so the list is neither read from the disk again nor rebuilt under
+// the row whose tap is being handled.
+void markTestScenarioRow(engine::ui::ListView* list, const std::string& chosen)
+{
+    for (engine::ui::Widget* item : list->getItems())
+        if (auto* text = dynamic_cast<engine::ui::Text*>(item))
+            text->setTextColor(engine::Color4B(testScenarioRowColour(text->getString(), chosen), 255));
 }
 
 bool testScenarioStartsWith(const std::string& text, const std::string& prefix)
@@ -250,11 +273,8 @@
     fileList_->removeAllItems();
     const float width = std::floor(root_->getContentSize().width * 0.4f);
     for (const std::string& entry : entries) {
-        // Tells folders from files by the text alone: ".." and entries ending in a slash get the
-        // bluish colour.
-        const bool folderLike = entry == ".." || (!entry.empty() && entry.back() == '/');
-        addLine(fileList_, entry, folderLike ? engine::Color3B(191, 191, 255) : engine::Color3B(255, 255, 255), width,
-            true);
+        // A fresh listing has no chosen row; tapFile marks one later.
+        addLine(fileList_, entry, testScenarioRowColour(entry, std::string()), width, true);
     }
 }
 
@@ -285,6 +305,8 @@
     detailList_->removeAllItems();
     play_->setVisible(false);
     chosenScenario_.clear();
+    // The file list may still be the one in which the choice was made, so its mark goes too.
+    markTestScenarioRow(fileList_, std::string());
 }
 
 void TestScenarioController::onFileTouched(engine::Ref* sender, engine::ui::Widget::TouchEventType type)
@@ -336,6 +358,8 @@
         for (uint32_t side : scenario_.getAISides())
             sideLevels_[side] = 1;
         optionalForce_ = 0;
+        // Colours every row anew, so the file chosen before loses its mark.
+        markTestScenarioRow(fileList_, entry);
         showDetails();
     } else if (tapped_ && now - lastTap_ < kTestScenarioDoubleTapMs) {
         // The times are stored before the call and nothing is touched after it, because
@@ -363,6 +387,8 @@
 {
     detailList_->removeAllItems();
     std::vector<std::string> lines;
+    // The index in lines of the chosen optional force; npos, which no line has, without one.
+    size_t chosenLine = std::string::npos;
     lines.push_back("Scenario: " + chosenScenario_);
     lines.push_back(scenario_.getTitle());
     lines.push_back("Genre: " + scenario_.getGenre());
@@ -381,14 +407,18 @@
         // Cuts off the leading "data/", five characters, which tapFile puts before each chosen
         // path: "data/a/state.json" is looked up as "a/state.json".
         if (const staticmodel::CampaignScenario* entry = campaign->findScenarioByPath(chosenScenario_.substr(5)))
-            for (size_t i = 0; i < entry->optionalForces.size(); ++i)
+            for (size_t i = 0; i < entry->optionalForces.size(); ++i) {
+                if (i == optionalForce_)
+                    chosenLine = lines.size();
                 lines.push_back(kTestScenarioOptionalPrefix
                     + std::string(t2d::utils::internedCString(entry->optionalForces[i]))
                     + (i == optionalForce_ ? " [*]" : ""));
+            }
     }
     const float width = std::floor(root_->getContentSize().width * 0.6f);
-    for (const std::string& line : lines)
-        addLine(detailList_, line, engine::Color3B(255, 255, 255), width, false);
+    for (size_t i = 0; i < lines.size(); ++i)
+        addLine(detailList_, lines[i], i == chosenLine ? kTestScenarioChosenColour : kTestScenarioPlainColour, width,
+            false);
     play_->setVisible(true);
 }
 
